The sound code spells out a tone's arithmetic twice: once for a single sample, and once for the block path that handles the samples clear of both fades. The two must agree bit for bit, so every adjustment to a slide, vibrato or waveform has to be made twice. Faded samples also still go one at a time, so a short tone gains little or nothing from the block path. We want that arithmetic kept in one place, serving `voice_sample` and the mix alike, with faded samples rendered in blocks too. What the game plays must stay exactly the same.

The present code has two renderers for one tone. `tone_step` produces one sample: it works out the slide, the vibrato, the amplitude with both fades, the phase or noise, and the wave. `render_clear` produces up to `CHUNK` samples at a time with the same formulas, but leaves out the fades. `render_tone` alternates between them, and `clear_of_fades` tells it how many samples from the current position may take the block path.

The cost of this is mostly one of upkeep. The triangle's `4.0f * p - 1.0f`, the noise generator's multiplier, the hold computed from the frequency and the vibrato table lookup all exist in both functions. If somebody adjusts one and forgets the other, a tone changes character where it leaves its fade in and changes back where its fade out begins. Nothing in the structure prevents that; only comments such as "as tone_step would" ask for it.

The split also limits what the block path achieves. `clear_of_fades` returns 0 when `pos` is below `FADE_IN`, which is 96, or above `length - FADE_OUT`, where `FADE_OUT` is 240. A clear sample therefore exists only if the length is at least 336. Any shorter tone goes entirely through `tone_step`, and a longer one sends 335 samples that way. Effects are made of short segments, so they are probably where this matters most.

The fades are no real obstacle to rendering in blocks. Each fade is a factor that depends only on the sample's position, exactly like the amplitude slide, which `render_clear` already computes side by side. Only the phase and the noise run on from sample to sample, and the block code already treats those separately. So I let the block path take the fades, and then `tone_step` has no work left that the block path cannot do.

The amplitude moves into a helper, `fill_amplitude`. It writes the slide for the chunk, multiplies the leading samples by the fade in, and then multiplies the trailing samples by the fade out. The order matters, because float multiplication rounds after each step and `tone_step` applies the fade in first. In a tone shorter than both fades together, some samples get both factors, and they must get them in that same order to keep the same bits.

The bounds need care. The fade in covers positions below 96, so the first loop stops at `FADE_IN - pos` or at the chunk's end, and does nothing if that difference is zero or negative. The fade out covers samples with fewer than 240 samples left, counting the sample itself. With `left` samples remaining at the start of the chunk, the first such index is `left - 239`, or 0 if that is not positive.

Take a tone of 480 samples with a constant amplitude of 0.5, rendered from position 0 in one call. Today the first 96 samples are single steps, positions 96 to 240 form one clear stretch of 145, and the remaining 239 are single steps again. With the new code it becomes two chunks, one of 256 samples and one of 224. At position 48 the factor is 48/96, so the amplitude is 0.25 in both versions. At position 360 there are 120 samples left; that is index 104 of the second chunk, the factor is 120/240, and the amplitude is again 0.25.

The boundary inside the first chunk comes out right too. There `left` is 480, so the fade out starts at index 241, which has 239 samples left. Index 240 has exactly 240 left and stays unfaded, just as `r < FADE_OUT` decides today.

`SteadyTone` exists to hand precomputed frequency terms to both renderers. With one renderer, I can decide steadiness inside the chunk: the slide is zero and the vibrato is zero. The frequency is then `unslid` throughout, which is the value `steady_tone` arrives at, since it adds a zero term to `f_start` before the same conversion to float. The hold or the phase step is computed once per chunk rather than once per call, which is one extra division for every further chunk, and the struct, its two helpers and the template parameter all become unnecessary.

The end of a tone has a detail that must survive. `tone_step` does not clear `active` with the last sounding sample, but on the first sample requested after it. Suppose the position is 470, the length 480 and the count 20: ten samples sound and the flag is cleared. With a count of 10, the tone reaches position 480 and stays active until the next call. The new `render_tone` keeps this by clearing the flag only when `left < count`, and it renders nothing when `left` is zero or negative, so a zero-length tone still yields silence and becomes inactive.

`voice_sample` becomes a request for one sample from `render_tone`, placed after it in the file. The test suite calls it directly with exact comparisons, so its values have to hold. They do, with one nuance: the sample is added to a 0.0f, so a product that used to come back as negative zero now comes back as positive zero. The two compare equal, and the block mix already adds its products to a sum anyway. A call also carries more setup than before, which I accept because the mix itself asks for samples in runs.

I considered keeping `tone_step` as an independent reference for tests and only widening the block path. That would speed up the fades but preserve the duplication, which is the larger problem. The opposite choice, a single per-sample function called in a loop, would give up the side-by-side loops that the AVX2 build depends on. One block renderer that also accepts a count of one avoids both drawbacks.

The phase needs no new arithmetic. `advance_phase` already takes any count up to `CHUNK`, and its floating-point fallback repeats the wrap that `tone_step` performs. That fallback inherits the explanation of why `floor` is avoided in the usual range, since the only copy of that comment sat in `tone_step`. The descriptions that refer to `tone_step` or to clear stretches have to change as well.

Tests should pin literal sample values for each waveform, because comparing the mix with `voice_sample` now checks mainly that chunks join correctly, not the formulas themselves. Useful cases are a tone shorter than 336 samples where both fades overlap, a tone whose fade out begins in the middle of a chunk, and the same tone rendered by differing counts. The `active` flag deserves a check both exactly at the length and one sample past it. A sliding tone, a vibrato tone and a noise tone should each be among these, since they take different branches within the chunk.

@@ -38,112 +38,14 @@
     vibrato_table_ready = true;
 }
 
-// What stays the same over a tone whose frequency neither slides nor
-// swings: the frequency, the phase step and the noise hold.
-struct SteadyTone {
-    float f;
-    double step;
-    int32_t hold;
-};
-
-static bool is_steady(const Oscillator& o)
-{
-    return o.f_end == o.f_start && o.vibrato == 0.0f;
-}
-
-static SteadyTone steady_tone(const Oscillator& o)
-{
-    SteadyTone s{};
-    float t = (float)o.pos / (float)o.length;
-    s.f = (float)(o.f_start + (double)t * (o.f_end - o.f_start));
-    if (o.wave == WAVE_NOISE)
-        s.hold = (int32_t)((float)SAMPLE_RATE / (s.f + 1.0f));
-    else
-        s.step = (double)(s.f / (float)SAMPLE_RATE);
-    return s;
-}
-
 // Every tone fades in over its first 2 ms and out over its last 5 ms, so
 // that no tone starts or stops with a click.
 enum { FADE_IN = 96, FADE_OUT = 240 };
 
-// One sample of an active tone. With STEADY the frequency terms come from
-// steady, which holds exactly what they evaluate to for such a tone.
-template <bool STEADY>
-static inline float tone_step(Oscillator& o, const SteadyTone& steady)
-{
-    if (o.pos >= o.length) {
-        o.active = 0;
-        return 0.0f;
-    }
-    float t = (float)o.pos / (float)o.length;
-    float f = 0.0f;
-    if (!STEADY) {
-        f = (float)(o.f_start + (double)t * (o.f_end - o.f_start));
-        if (o.vibrato != 0.0f) {
-            if (o.vibrato == NOTE_VIBRATO && o.pos < VIBRATO_TABLE && vibrato_table_ready)
-                f = f * vibrato_table[o.pos];
-            else
-                f = f * vibrato_factor(o.pos, o.vibrato);
-        }
-    }
-    float a = o.amp_start + (o.amp_end - o.amp_start) * t;
-    if (o.pos < FADE_IN)
-        a = a * ((float)o.pos / (float)FADE_IN);
-    int32_t r = o.length - o.pos;
-    if (r < FADE_OUT)
-        a = a * ((float)r / (float)FADE_OUT);
-    o.pos++;
-
-    float w;
-    if (o.wave == WAVE_NOISE) {
-        o.noise_hold++;
-        int32_t h = STEADY ? steady.hold : (int32_t)((float)SAMPLE_RATE / (f + 1.0f));
-        if (o.noise_hold >= h) {
-            o.noise_hold = 0;
-            o.noise_seed = o.noise_seed * 1103515245u + 12345u;
-            o.noise_value = (float)((o.noise_seed >> 16) & 0x7FFF) * (1.0f / 16384.0f) - 1.0f;
-        }
-        w = o.noise_value;
-    } else {
-        o.phase = o.phase + (STEADY ? steady.step : (double)(f / (float)SAMPLE_RATE));
-        // phase - floor(phase), without the call while the phase is in 0..2.
-        if (o.phase >= 1.0 && o.phase < 2.0)
-            o.phase = o.phase - 1.0;
-        else if (!(o.phase >= 0.0 && o.phase < 1.0))
-            o.phase = o.phase - floor(o.phase);
-        float p = (float)o.phase;
-        if (o.wave == WAVE_PULSE)
-            w = p < o.duty ? 1.0f : -1.0f;
-        else if (o.wave == WAVE_TRIANGLE)
-            w = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-        else
-            w = 2.0f * p - 1.0f;
-    }
-    return a * w;
-}
-
-float voice_sample(Oscillator* osc)
-{
-    if (!osc->active)
-        return 0.0f;
-    return tone_step<false>(*osc, SteadyTone{});
-}
-
-// How many samples from the tone's position on lie clear of both fades, at
-// most count: there tone_step's amplitude is the bare slide.
-static int clear_of_fades(const Oscillator& o, int count)
-{
-    if (o.pos < FADE_IN || o.pos > o.length - FADE_OUT)
-        return 0;
-    int clear = o.length - (FADE_OUT - 1) - o.pos;
-    return clear < count ? clear : count;
-}
-
-// A clear stretch of a tone is rendered this many samples at a time.
+// A tone is rendered at most this many samples at a time.
 enum { CHUNK = 256 };
 
-// On x86-64 the stretch's loops are built a second time for AVX2, chosen at
+// On x86-64 the chunk's loops are built a second time for AVX2, chosen at
 // start-up where the processor has it: the same single operations on twice as
 // many samples at once, so the same samples (no fused multiply-add either
 // way). Other processors build the loops once, as x86-64 builds its default.
@@ -153,6 +55,29 @@
 #define WIDE_WHERE_ABLE
 #endif
 
+// Gives the amplitudes of the n samples of a tone from its position on in
+// amp: the slide from amp_start to amp_end, times the fade in where the
+// sample lies in it, then times the fade out likewise. A tone shorter than
+// both fades together has samples that lie in both. t holds how far through
+// the tone each sample is, in 0..1.
+WIDE_WHERE_ABLE static void fill_amplitude(const Oscillator& o, const float* t, float* amp, int n)
+{
+    const int32_t pos = o.pos;
+    const int32_t left = o.length - pos;
+    const float start = o.amp_start;
+    const float slide = o.amp_end - o.amp_start;
+    for (int j = 0; j < n; j++)
+        amp[j] = start + slide * t[j];
+    const int in_end = FADE_IN - pos < n ? FADE_IN - pos : n;
+    for (int j = 0; j < in_end; j++)
+        amp[j] = amp[j] * ((float)(pos + j) / (float)FADE_IN);
+    // The fade out holds the samples with fewer than FADE_OUT left to play,
+    // themselves included.
+    const int out_start = left > FADE_OUT - 1 ? left - (FADE_OUT - 1) : 0;
+    for (int j = out_start; j < n; j++)
+        amp[j] = amp[j] * ((float)(left - j) / (float)FADE_OUT);
+}
+
 // The bits of 1.0 and the fraction bits of a double in 1..2. A phase and
 // steps in 0..1 that are whole multiples of 2^-52 (every step of a tone
 // between a ten-thousandth of a hertz and the sample rate, and every phase
@@ -170,7 +95,7 @@
            (std::bit_cast<uint64_t>(one_plus - 1.0) ^ std::bit_cast<uint64_t>(x));
 }
 
-// Takes the phase through n steps, as tone_step does one by one, and gives
+// Takes the phase through n steps, wrapping it round 1 at each, and gives
 // the phase after each as a float in p; returns the last phase. While every
 // sum is exact, the phase runs as a fraction of 52 bits whose carry out is
 // the wrap round 1: one integer add a sample instead of a double add that
@@ -196,6 +121,7 @@
     }
     for (int j = 0; j < n; j++) {
         phase = phase + step[j];
+        // phase - floor(phase), without the call while the phase is in 0..2.
         if (phase >= 1.0 && phase < 2.0)
             phase = phase - 1.0;
         else if (!(phase >= 0.0 && phase < 1.0))
@@ -205,12 +131,12 @@
     return phase;
 }
 
-// Adds the next count samples of a tone that lie clear of both fades to mix,
-// as tone_step would: first every sample's amplitude and step, which depend
-// on its position alone and so run side by side, then the phase or the
-// noise, which runs on from sample to sample, then the wave. steady is null
-// unless the tone is steady, when it holds the frequency terms.
-WIDE_WHERE_ABLE static void render_clear(Oscillator& o, const SteadyTone* steady, float* mix, int count)
+// Adds the next count samples of a tone to mix, none of them past its
+// length: first every sample's amplitude and step, which depend on its
+// position alone and so run side by side, then the phase or the noise, which
+// runs on from sample to sample, then the wave. This is the one place that
+// says what a tone sounds like.
+WIDE_WHERE_ABLE static void render_sounding(Oscillator& o, float* mix, int count)
 {
     float t[CHUNK];
     float amp[CHUNK];
@@ -227,18 +153,18 @@
         // negative), and the frequency before the vibrato is the same throughout.
         const double slide = o.f_end - o.f_start;
         const float unslid = (float)(o.f_start + 0.0);
-        for (int j = 0; j < n; j++) {
+        // With no vibrato either, one noise hold or phase step does for all.
+        const bool steady = slide == 0.0 && o.vibrato == 0.0f;
+        for (int j = 0; j < n; j++)
             t[j] = (float)(pos + j) / length;
-            amp[j] = o.amp_start + (o.amp_end - o.amp_start) * t[j];
-        }
-        if (steady || slide == 0.0) {
-            const float flat = steady ? steady->f : unslid;
-            for (int j = 0; j < n; j++)
-                f[j] = flat;
-        } else
+        fill_amplitude(o, t, amp, n);
+        if (slide == 0.0)
+            for (int j = 0; j < n; j++)
+                f[j] = unslid;
+        else
             for (int j = 0; j < n; j++)
                 f[j] = (float)(o.f_start + (double)t[j] * slide);
-        if (!steady && o.vibrato != 0.0f) {
+        if (o.vibrato != 0.0f) {
             if (o.vibrato == NOTE_VIBRATO && pos + n <= VIBRATO_TABLE && vibrato_table_ready)
                 for (int j = 0; j < n; j++)
                     f[j] = f[j] * vibrato_table[pos + j];
@@ -251,10 +177,11 @@
         o.pos = pos + n;
 
         if (noise) {
-            if (steady)
+            if (steady) {
+                const int32_t same = (int32_t)((float)SAMPLE_RATE / (unslid + 1.0f));
                 for (int j = 0; j < n; j++)
-                    hold[j] = steady->hold;
-            else
+                    hold[j] = same;
+            } else
                 for (int j = 0; j < n; j++)
                     hold[j] = (int32_t)((float)SAMPLE_RATE / (f[j] + 1.0f));
             for (int j = 0; j < n; j++) {
@@ -271,10 +198,11 @@
                 out[j] = out[j] + amp[j] * p[j];
             continue;
         }
-        if (steady)
-            for (int j = 0; j < n; j++)
-                step[j] = steady->step;
-        else
+        if (steady) {
+            const double same = (double)(unslid / (float)SAMPLE_RATE);
+            for (int j = 0; j < n; j++)
+                step[j] = same;
+        } else
             for (int j = 0; j < n; j++)
                 step[j] = (double)(f[j] / (float)SAMPLE_RATE);
         o.phase = advance_phase(o.phase, step, p, n);
@@ -298,21 +226,25 @@
 {
     if (!osc->active)
         return;
-    Oscillator o = *osc;
-    const bool steady = is_steady(o) && o.pos < o.length;
-    const SteadyTone tone = steady ? steady_tone(o) : SteadyTone{};
-    int k = 0;
-    while (k < count && o.active) {
-        const int clear = clear_of_fades(o, count - k);
-        if (clear > 0) {
-            render_clear(o, steady ? &tone : nullptr, mix + k, clear);
-            k += clear;
-        } else {
-            mix[k] = mix[k] + (steady ? tone_step<true>(o, tone) : tone_step<false>(o, tone));
-            k++;
-        }
-    }
-    *osc = o;
+    const int32_t left = osc->length - osc->pos;
+    const int sounding = left < count ? left : count;
+    if (sounding > 0) {
+        // A copy of its own, which the writes to mix cannot touch.
+        Oscillator o = *osc;
+        render_sounding(o, mix, sounding);
+        *osc = o;
+    }
+    // The tone ends with the first sample asked of it past its length, not
+    // with its last one; from there on it adds nothing.
+    if (left < count)
+        osc->active = 0;
+}
+
+float voice_sample(Oscillator* osc)
+{
+    float sample = 0.0f;
+    render_tone(osc, &sample, 1);
+    return sample;
 }
 
 // Music voice: each sample counts its token down and reads the next one
